The presses in the Win32 keys test are hard to read. Each entry spells out a bare `true` or `false` for the extended key between its scan code and its character, and a `0` wherever no character follows, though most keys are not extended and about half type nothing. The loop that empties the key buffer is also written twice, with its stop condition explained only once. An ordinary press should state just its key, scan code and any character, extended keys should be recognisable by name, and emptying the buffer should be described once. Every existing check must stay as strict.

`Press` is a plain aggregate with four fields: the virtual key and scan code, then `extended`, then `character`. None of them has a default, and `extended` sits before `character`, so an entry that wants a character has to write the flag first. In practice every entry writes all four values, whatever it is about.

Most of that is noise. Counting the table and the Alt+Enter test together, there are 29 presses, and 24 of them say `false` for the extended flag. Fourteen of them say `0` for the character, which the comment on the struct defines as no character at all. The five presses that really are extended, the keypad's Enter and the four keys Up, Home, PgDn and Del, differ from the rest only by a `true` in the third position. That flag is what the table most needs to show, because `{VK_UP, 0x48, true, 0}` is the arrow and `{VK_UP, 0x48, false, 0}` is the keypad's 8 with Num Lock off.

The second repetition is the loop that takes texts from a `KeyBuffer` until an empty one comes back. `typed` has it and collects the texts, and the test of the fifteen keys typed ahead has it again and keeps only the last text. The comment in `typed` explains that an empty text means a drained buffer, and that extended keys do not end the loop because their text begins with NUL but has length 2. The second copy carries the same condition without that explanation.

For the presses I put `character` before `extended` and give both a default, 0 and `false`. The order matters because aggregate initialisation fills fields from the front: the character is the value that ordinary presses need most often, so it has to come first among the optional ones. `{VK_F1, 0x3B}` is then a complete press with no character, and `{'W', 0x11, 'w'}` is one with its character. The code already uses a nested namespace definition, so it is at least C++17, where a struct with default member initialisers is still an aggregate and the braced entries keep working.

Defaults alone would leave the extended keys as `{VK_UP, 0x48, 0, true}`, which is no clearer than today. So I add a small function, `extendedKey`, that takes the virtual key, the scan code and an optional character and sets the flag itself. The table then reads `extendedKey(VK_UP, 0x48)` next to `{VK_UP, 0x48}`, and the difference between the two keys is a word instead of a position. I prefer this to a matching function for ordinary keys as well, since the plain braces are short enough and leave the exception standing out.

The swapped field order has one trap. An entry left in the old form, such as `{VK_UP, 0x48, true, 0}`, would still compile, because `true` converts to an unsigned 1 and the constant 0 converts to `false`. It would silently mean an ordinary key that types character 1. For that reason all the extended entries have to move to the new form together with the struct, and I check each one against its present values. The Alt+Enter press, `{VK_RETURN, 0x1C, false, 0}`, would keep its meaning by luck, but it becomes `{VK_RETURN, 0x1C}` for the same readability.

Two examples show that the inputs stay the same. The keypad's Enter is `{VK_RETURN, 0x1C, true, '\r'}` today, and `extendedKey(VK_RETURN, 0x1C, '\r')` gives the same four values by field name, so `typed` passes the same arguments to `keyDown` and `character` and the expected text is still one `"\r"`. The keypad's End key, `{VK_END, 0x4F, false, 0}`, becomes `{VK_END, 0x4F}`; `character` is 0 from the default, so `typed` still sends no character after the key-down, and the expected text is still `"1"`.

For the loop I add `drain`, which takes a `KeyBuffer` by reference and returns its texts in the order in which `take` gives them. The explanation of the stop condition moves there, where it serves both users. `typed` then ends by returning `drain(keys)`, with the translator and the presses handled exactly as before.

The typed-ahead test needs a little more care. Today `last` starts as an empty string, so a buffer with nothing left after the first `take` fails the comparison with `"o"` cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I put an `ASSERT_FALSE` on emptiness in front of it. With the keys a to t pushed, the first `take` gives `"a"`, `drain` returns the fourteen texts from `"b"` to `"o"`, and the last of them is `"o"`, the same value that the present loop ends with.

No new test is called for, because the subject is how the existing ones are written. What has to hold is that the table keeps its eleven cases with their descriptions and expected texts, and that the checks on the buffer's size, its first key and its fifteenth key remain. `KeyBuffer` and `KeyTranslator` are used only through the functions that the tests already call, so the keyboard code itself is unaffected.

@@ -26,9 +26,22 @@
 // One key pressed: its WM_KEYDOWN, then the WM_CHAR TranslateMessage makes of it (0: none).
 struct Press {
     unsigned virtualKey, scanCode;
-    bool extended;
-    unsigned character;
+    unsigned character = 0;
+    bool extended = false;
 };
+
+// A press of a key that Windows marks as extended.
+Press extendedKey(unsigned virtualKey, unsigned scanCode, unsigned character = 0) {
+    return {virtualKey, scanCode, character, true};
+}
+
+// Takes all the texts out of the buffer, in order. An empty text means the buffer is drained.
+// Extended keys do not stop the loop: they begin with NUL but have length 2.
+std::vector<std::string> drain(KeyBuffer& keys) {
+    std::vector<std::string> texts;
+    for (std::string key = keys.take(); !key.empty(); key = keys.take()) texts.push_back(key);
+    return texts;
+}
 
 // One translator serves the whole list, because what it does with a character depends on the
 // key-down before it; a fresh one per press would hide that. The buffer is emptied only at the
@@ -40,11 +53,7 @@
         translator.keyDown(p.virtualKey, keyParam(p.scanCode, p.extended, alt), alt, keys);
         if (p.character != 0) translator.character(p.character, keys);
     }
-    std::vector<std::string> out;
-    // An empty text means the buffer is drained. Extended keys do not stop the loop: they begin
-    // with NUL but have length 2.
-    for (std::string key = keys.take(); !key.empty(); key = keys.take()) out.push_back(key);
-    return out;
+    return drain(keys);
 }
 
 std::string ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
@@ -61,41 +70,37 @@
         std::vector<std::string> texts;
     } cases[] = {
         {"letters and space from their characters",
-         {{'W', 0x11, false, 'w'}, {'J', 0x24, false, 'J'}, {VK_SPACE, 0x39, false, ' '}},
+         {{'W', 0x11, 'w'}, {'J', 0x24, 'J'}, {VK_SPACE, 0x39, ' '}},
          {"w", "J", " "}},
         {"Enter, Esc, Backspace, Tab once each, their characters dropped",
-         {{VK_RETURN, 0x1C, false, '\r'},
-          {VK_ESCAPE, 0x01, false, 0x1B},
-          {VK_BACK, 0x0E, false, '\b'},
-          {VK_TAB, 0x0F, false, '\t'}},
+         {{VK_RETURN, 0x1C, '\r'},
+          {VK_ESCAPE, 0x01, 0x1B},
+          {VK_BACK, 0x0E, '\b'},
+          {VK_TAB, 0x0F, '\t'}},
          {"\r", "\x1b", "\b", "\t"}},
-        {"the keypad's Enter is Enter", {{VK_RETURN, 0x1C, true, '\r'}}, {"\r"}},
+        {"the keypad's Enter is Enter", {extendedKey(VK_RETURN, 0x1C, '\r')}, {"\r"}},
         {"arrows, Home, PgDn and Del of their own are extended keys",
-         {{VK_UP, 0x48, true, 0},
-          {VK_HOME, 0x47, true, 0},
-          {VK_NEXT, 0x51, true, 0},
-          {VK_DELETE, 0x53, true, 0}},
+         {extendedKey(VK_UP, 0x48), extendedKey(VK_HOME, 0x47), extendedKey(VK_NEXT, 0x51),
+          extendedKey(VK_DELETE, 0x53)},
          {ext(72), ext(71), ext(81), ext(83)}},
         {"F1 and F10 reach the game",
-         {{VK_F1, 0x3B, false, 0}, {VK_F10, 0x44, false, 0}},
+         {{VK_F1, 0x3B}, {VK_F10, 0x44}},
          {ext(59), ext(68)}},
         {"keypad digits with Num Lock on: one digit each, the character not doubled",
-         {{VK_NUMPAD1, 0x4F, false, '1'},
-          {VK_NUMPAD8, 0x48, false, '8'},
-          {VK_DECIMAL, 0x53, false, '.'}},
+         {{VK_NUMPAD1, 0x4F, '1'}, {VK_NUMPAD8, 0x48, '8'}, {VK_DECIMAL, 0x53, '.'}},
          {"1", "8", "."}},
         {"keypad digits with Num Lock off: still digits, not End and Up",
-         {{VK_END, 0x4F, false, 0}, {VK_UP, 0x48, false, 0}, {VK_INSERT, 0x52, false, 0}},
+         {{VK_END, 0x4F}, {VK_UP, 0x48}, {VK_INSERT, 0x52}},
          {"1", "8", "0"}},
-        {"a keypad point that types a comma is the point", {{VK_DECIMAL, 0x53, false, ','}}, {"."}},
+        {"a keypad point that types a comma is the point", {{VK_DECIMAL, 0x53, ','}}, {"."}},
         {"the character of a later key is not taken for the keypad's",
-         {{VK_NUMPAD1, 0x4F, false, 0}, {'1', 0x02, false, '1'}},
+         {{VK_NUMPAD1, 0x4F}, {'1', 0x02, '1'}},
          {"1", "1"}},
         {"F2, F11 and F12 are the window's",
-         {{VK_F2, 0x3C, false, 0}, {VK_F11, 0x57, false, 0}, {VK_F12, 0x58, false, 0}},
+         {{VK_F2, 0x3C}, {VK_F11, 0x57}, {VK_F12, 0x58}},
          {}},
         {"characters beyond ASCII and control characters are not the console's",
-         {{'E', 0x12, false, 0xE9}, {'C', 0x2E, false, 0x03}},
+         {{'E', 0x12, 0xE9}, {'C', 0x2E, 0x03}},
          {}},
     };
     for (const auto& c : cases) EXPECT_EQ(typed(c.presses), c.texts) << c.what;
@@ -106,7 +111,7 @@
     EXPECT_EQ(con::win32::windowKey(VK_RETURN, false), WindowKey::None);
     // Alt has to reach the translator too: windowKey only names the key's meaning, and this checks
     // that no "\r" enters the buffer.
-    EXPECT_TRUE(typed({{VK_RETURN, 0x1C, false, 0}}, true).empty());
+    EXPECT_TRUE(typed({{VK_RETURN, 0x1C}}, true).empty());
 }
 
 TEST(Win32Keys, FifteenKeysAreTypedAheadAndLaterOnesLost) {
@@ -116,9 +121,9 @@
     for (char c = 'a'; c < 'a' + 20; ++c) keys.push(std::string(1, c));
     EXPECT_EQ(keys.size(), KeyBuffer::CAPACITY);
     EXPECT_EQ(keys.take(), "a");
-    std::string last;
-    for (std::string key = keys.take(); !key.empty(); key = keys.take()) last = key;
-    EXPECT_EQ(last, "o");  // the fifteenth
+    const std::vector<std::string> rest = drain(keys);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "o");  // the fifteenth
 }
 
 }  // namespace
